The boundary summary tests check the console text and the diagnostic file, but nothing checks the list that `bnd::summary_lines()` returns. It is documented as the lines `BND_PRINT` writes, so the tests should hold it to the printed text, one entry per line without line ends.

`printed()` runs `BND_PRINT`, cuts its output out of the console capture and compares that text with the diagnostic file. Both texts are output of the same `BND_PRINT` call. `boundary.h` also declares `bnd::summary_lines()`, described as the lines `BND_PRINT` writes, and `printed()` never calls it. If the list drifted from the printed summary, for example by losing a line that `BND_PRINT` writes itself, the comparison in `printed()` would still pass.

I put the comparison inside `printed()`, because then each summary that a test prints through it is also checked as a list, and no second copy of the expected texts is needed. `qel::test::lines_of` already splits a text into lines without their ends. I compare vectors rather than joining the list into one string, because a joined text could hide an entry that carries its own line end. With no records and the default damping, the printed text is `"  Boundaries\n"`. At present that is only compared with the diagnostic file and the text expected in `TitleAndDamping`. With the new check, `summary_lines()` must also return exactly one entry, `"  Boundaries"`.

The helper only shows that the list and the print agree, so I also want one case with the entries written out. A cross-shore record is a good fit because its block is short: a title and three string lines. With file `s.bid`, path `9` and 7 cells, the list must hold five entries, the first being the section title. The same case asks for the list before the record is added and expects the title alone, so a list that accumulated entries between calls would fail.

The new call in `printed()` comes after the console text has been taken and the diagnostic file compared, so it cannot affect either of those. It also comes before the file is removed, which keeps the fresh start for the next call. The written-out list uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BND_DATA.h"
 #include "GRID_DATA.h"
@@ -42,6 +43,8 @@
     BND_PRINT();
     const std::string text = console.text().substr(before.size());
     EXPECT_EQ(diag.text(), text);
+    // The list form must agree too: one entry per printed line, none with a line end of its own.
+    EXPECT_EQ(bnd::summary_lines(), qel::test::lines_of(text));
     // Removed so that the next call in the same test compares its console text with a diagnostic
     // file started afresh; TitleAndDamping prints three times and relies on it.
     std::filesystem::remove(RUN_DATA::diag_file);
@@ -70,6 +73,22 @@
   EXPECT_EQ(printed(), "  Boundaries\n");
   bnd_damping = 0.5f;
   EXPECT_EQ(printed(), "  Boundaries\n    Open WSE Boundary Velocity Damping:  0.500E+00\n");
+}
+
+// The summary as a list, with its entries written out: one per line and without line ends. The
+// list is asked for before and after a record is added, so entries kept from the first call would
+// show up in the second.
+TEST_F(BoundarySummary, SummaryLines) {
+  EXPECT_EQ(bnd::summary_lines(), std::vector<std::string>{"  Boundaries"});
+  BND_ADD_CROSS_SHORE();
+  string_of(cs_bnd(1), "s.bid", "9", 7);
+  const std::vector<std::string> expected = {
+      "  Boundaries",
+      "    Cross-shore Boundary:        1",
+      "      Cellstring File:          s.bid",
+      "      Cellstring Path:          9",
+      "      Boundary Cells:                7"};
+  EXPECT_EQ(bnd::summary_lines(), expected);
 }
 
 // Three flux records cover a constant in metric units, a data file, and a constant in ft^3/s. The
